Several slab heap tests are meant to show that live objects never share memory, but they give the same contents to different objects. Two objects whose numbers differ by a multiple of 256 are filled alike, and every thread in the concurrent test makes pairs with the same values, so an overlap between such objects can pass unnoticed. Contents should tell these objects apart, and survivors should be checked after their neighbours are freed. The concurrent test's expected total must also be computed correctly where `long` has 32 bits. All existing checks should stay.

The helper `MadeOnAThread` fills object `i` with the single byte `i & 0xff`, and `Intact` compares every byte with that same expression. The stamp therefore has only 256 different values, although `i` runs up to any `count` the caller asks for. As soon as a test makes more than 256 objects, some of them have identical contents, and `Intact` cannot tell whether they are separate objects or the same memory handed out twice.

Take objects 5 and 261. Under the present lines both are filled with 0x05. If the allocator returned the same address for both, the second `memset` would write what is already there, and `Intact` would return true for both. That is exactly the fault the helper should catch, so the weakness is in the test's own logic and says nothing about whether the allocator is correct.

I want the whole number in the object. `StampByte` takes the number and an offset and returns the byte of the number at `at % sizeof(number)`, so the number repeats through the object, low byte first. Object 5 then begins 0x05, 0x00 and object 261 begins 0x05, 0x01. If 261 were written over 5, the check of object 5 would read 0x01 at offset 1 where it expects 0x00, and `Intact` would return false.

Partial overlaps matter too. The slab heap places objects on 8-byte boundaries, and `std::size_t` has a size that divides 8 on the usual platforms. Where two objects overlap, a given address therefore has the same position within the repeated number for both of them, and different numbers cannot cancel out through a shift. An object smaller than a `std::size_t` could hold only part of its number, but the low byte comes first, so even then the stamp distinguishes at least as much as `i & 0xff` does.

An alternative is to compare the returned pointers, by sorting them and checking the distance between neighbours. That would find overlapping addresses among these objects, but it would miss the allocator writing its own bookkeeping into a live object. Stamped contents cover both faults, and they fit the way `MadeOnAThread` and `Intact` already work, so I keep that approach and make the stamp precise. Filling byte by byte makes `memset` unnecessary, and the `<cstring>` include can go with it.

The comparison for one object belongs in a function of its own, `HoldsNumber`, because `Intact` can only judge a complete vector. Once some objects are freed, reading them is no longer allowed, and in a build with the address sanitizer it would be reported. With `HoldsNumber`, a test can look at the survivors alone. `Intact` keeps its signature and calls it for each object.

Two tests free objects while others in the same group are still alive, and both are good places for such a check. In the first, another thread frees the even-numbered objects, and the odd ones are then freed without anyone reading them again. I check each odd object just before it is freed, which also covers the frees earlier in the same loop. In the second, `made[0]` and `made[2]` are freed and only the slab count is checked. The count says that the slab is still handed out, but not that `made[1]` is unharmed, so I check its contents there as well.

The concurrent test has the same blind spot in another form. Every thread makes `Pair(i)` for the same range of `i`, so object 7 of thread 0 and object 7 of thread 1 are equal in `value` and `text`. If they shared memory, the values read could still add up to the expected sum. I number the pairs `t * kEach + i`, so object 7 of thread 1 becomes 20007 while that of thread 0 stays 7. The thread that frees a pair knows which number to expect and compares both `value` and `text`. Mismatches go into an atomic counter that is checked after the threads are joined, which gives one clear failure instead of possibly thousands of them from the worker threads.

The sum stays as a check, but its type has to change. With 8 threads and 20000 objects each, the present expected value is computed as 3,199,840,000 before the division by 2. That does not fit in a 32-bit `long`, so on such a platform the expression overflows even though the final 1,599,920,000 would fit. With distinct numbers the total is 160000 * 159999 / 2, or 12,799,920,000, which needs 64 bits in any case. I use `std::int64_t` for the partial sums, the atomic total and the expected value.

None of this asks more of the allocator than its contract already promises: a live object keeps what was written into it until it is freed. The slab counts before and after remain as they are, and so does the acquire and release handshake through `ready`, which is what makes it safe to read a pair made by another thread. What the tests should pin down is that a repeated address, an overlap or a stray write into a live object shows up as wrong contents, whichever two objects are involved.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -12,14 +11,29 @@
 
 namespace {
 
+// The byte at offset `at` of the object with that number. The whole number is
+// repeated through the object, low byte first, so that objects 256 apart
+// differ too.
+unsigned char StampByte(std::size_t number, std::size_t at) {
+  return static_cast<unsigned char>(number >> (8 * (at % sizeof(number))));
+}
+
+// Whether a live object still holds its number, from first byte to last.
+bool HoldsNumber(const void* object, std::size_t number, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(object);
+  for (std::size_t b = 0; b < bytes; ++b)
+    if (p[b] != StampByte(number, b)) return false;
+  return true;
+}
+
 // Objects of `bytes` made on a thread of their own, each filled with its
-// number; the thread has ended when this returns.
+// number (see StampByte); the thread has ended when this returns.
 std::vector<void*> MadeOnAThread(std::size_t count, std::size_t bytes) {
   std::vector<void*> made;
   std::thread([&] {
     for (std::size_t i = 0; i < count; ++i) {
-      void* p = slabheap::Allocate(bytes);
-      std::memset(p, static_cast<int>(i & 0xff), bytes);
+      auto* p = static_cast<unsigned char*>(slabheap::Allocate(bytes));
+      for (std::size_t b = 0; b < bytes; ++b) p[b] = StampByte(i, b);
       made.push_back(p);
     }
   }).join();
@@ -27,11 +41,8 @@
 }
 
 bool Intact(const std::vector<void*>& made, std::size_t bytes) {
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const auto* p = static_cast<const unsigned char*>(made[i]);
-    for (std::size_t b = 0; b < bytes; ++b)
-      if (p[b] != (i & 0xff)) return false;
-  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (!HoldsNumber(made[i], i, bytes)) return false;
   return true;
 }
 
@@ -60,7 +71,11 @@
   std::thread([&] {
     for (std::size_t i = 0; i < kCount; i += 2) slabheap::Free(made[i]);
   }).join();
-  for (std::size_t i = 1; i < kCount; i += 2) slabheap::Free(made[i]);
+  // Each one left is unharmed by those that went before it.
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    EXPECT_TRUE(HoldsNumber(made[i], i, kBytes)) << "object " << i;
+    slabheap::Free(made[i]);
+  }
   EXPECT_EQ(slabheap::SlabsInUse(), before);
 }
 
@@ -71,6 +86,7 @@
   ASSERT_EQ(slabheap::SlabsInUse(), before + 1);
   slabheap::Free(made[0]);
   slabheap::Free(made[2]);
+  EXPECT_TRUE(HoldsNumber(made[1], 1, 64));
   EXPECT_EQ(slabheap::SlabsInUse(), before + 1);
   slabheap::Free(made[1]);
   EXPECT_EQ(slabheap::SlabsInUse(), before);
@@ -122,27 +138,34 @@
   const std::size_t before = slabheap::SlabsInUse();
   constexpr int kThreads = 8, kEach = 20000;
   // Each thread makes its objects, then lets go of those the thread before
-  // it made while that one may still be making them.
+  // it made while that one may still be making them. No two objects have the
+  // same number, whichever threads made them.
   std::vector<std::vector<Pair*>> made(kThreads, std::vector<Pair*>(kEach, nullptr));
   std::vector<std::atomic<int>> ready(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<long> sum{0};
+  std::atomic<std::int64_t> sum{0};
+  std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        made[t][i] = new Pair(i);
+        made[t][i] = new Pair(t * kEach + i);
         ready[t].store(i + 1, std::memory_order_release);
       }
       const int other = (t + kThreads - 1) % kThreads;
-      long seen = 0;
+      std::int64_t seen = 0;
       for (int i = 0; i < kEach; ++i) {
         while (ready[other].load(std::memory_order_acquire) <= i) std::this_thread::yield();
-        seen += made[other][i]->value;
-        delete made[other][i];
+        Pair* pair = made[other][i];
+        const int number = other * kEach + i;
+        if (pair->value != number || pair->text != "pair " + std::to_string(number)) ++wrong;
+        seen += pair->value;
+        delete pair;
       }
       sum += seen;
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(sum.load(), static_cast<long>(kThreads) * kEach * (kEach - 1) / 2);
+  EXPECT_EQ(wrong.load(), 0);
+  constexpr std::int64_t kAll = std::int64_t{kThreads} * kEach;
+  EXPECT_EQ(sum.load(), kAll * (kAll - 1) / 2);
   EXPECT_EQ(slabheap::SlabsInUse(), before);
 }
